The test window for the journeys can show the confirmation list and the conflict question, but not the third note dialog, the choice of a PC folder for retrieved files. A journey therefore cannot walk through that dialog on its own with the keyboard and AT-SPI. Please let the program be started as `folder [START [FILES]]`. START is the folder the dialog begins with, "/" by default. FILES, from 1 to 9999, selects the prompt for that many retrieved files; without it the new-files prompt is used. OK should print `Folder=PATH` and exit 0, and Cancel should behave as it does for the other dialogs.

The program takes one word, stores it in `kind_`, and `OnInit` accepts only "confirm" and "conflict". Anything else prints the usage line on stderr and returns false, so no window appears. `OnRun` then picks between `Confirm()` and `Conflict()`, prints "Cancelled" when the answer is false, and returns 0 or 1. That is a good frame for journeys, but it covers two dialogs out of three.

The note dialogs in `ui::WxNoteDialogs` have three entry points, and the missing one is `ChoosePcFolder`, which takes a prompt and a starting folder and returns true on OK with the chosen folder. This dialog has behaviour of its own that deserves a keyboard walk: its OK takes only an existing folder, and otherwise it shows "Invalid folder name." and puts the focus back in the folder box. A journey that wants to check this probably has to go through a whole retrieval today.

I add the mode here rather than in a second host program. The window needs the same `ActivateNewDialogs()` call, the same "Cancelled" line and the same exit status, and all of these already sit in `OnRun`. A sibling program would copy that frame to add a single call. The new mode fits the existing pattern as one more method that shows a dialog, prints its answer and returns whether there was one.

The starting folder has to come from the command line. What the dialog does depends on whether the folder exists, and only the journey knows which folders it has created. A fixed made-up path would be refused on OK unless the user typed another one, so it would make a poor default. I use "/" instead, because that folder exists on any system where these journeys run, and OK can then probably accept the dialog exactly as it opens.

I deliberately do not check START. A missing folder, or an empty string, is a legitimate starting point for a journey about the refusal, and rejecting it in `OnInit` would make that case impossible to reach. The host passes the text through and leaves the judgement to the dialog under test.

The prompt also varies in the real program. Retrieval says "file" for one file and "files" for more through `RetrievePrompt`, while `kNewFilesPrompt` asks where new files will be saved. The screen reader should announce whichever prompt is shown, so the journey needs a way to choose between them. An optional FILES count does this with the program's own text builders, which keeps the wording out of the host. Passing a free prompt string would be simpler, but then the journey would test a sentence it had supplied itself.

FILES does need checking, because a typing mistake in a journey script would otherwise show the wrong prompt without a word. `ParseFileCount` accepts one to four digits and gives 0 for anything else. Since zero files is not a meaningful retrieval, 0 can serve as the failure value, and the same value in `files_` means that no count was given. The limit of four digits keeps the sum far away from integer overflow and is ample for choosing between a singular and a plural.

Take `sync_dialog_host folder /tmp 3`. Under the present lines `kind_` becomes "folder", the condition in `OnInit` holds, the usage line is printed and nothing opens. Under the new lines `start_` becomes "/tmp" and `files_` becomes 3, so the dialog opens at "/tmp" with the prompt from `RetrievePrompt(3)`. If the user presses OK straight away, the output is probably `Folder=/tmp`, with status 0. With `folder /tmp 2x`, the digit 2 is read, the letter x makes the count 0, and the usage line is printed before any window is created. Plain `folder` starts at "/" with the new-files prompt.

The two existing modes must keep their behaviour. "confirm" and "conflict" still pass the check in `OnInit` and still reach the same methods, and further arguments after them are still ignored. An unknown word or no word at all still ends with a usage message and false. Only the wording of that message changes, because it has to name the new form. As three places now read arguments, I move the conversion with `utf8_str()` and the bounds check against `argc` into one small helper, so that a missing argument is always an empty string.

The comment at the top documents the command line, so it has to grow with the mode: the second usage form, the meaning of START and FILES, and the output. Its first sentence speaks only of a dialog over a made-up list of notes, which would no longer describe everything the program shows, so it mentions the folder choice as well. The line about Cancel stays true, since `ChooseFolder()` returns false on Cancel and `OnRun` does the rest.

A journey for the new mode should pin down OK on an existing START, Cancel with "Cancelled" and status 1, and a missing START that is refused before a good folder is typed. It should also compare the prompt for FILES of 1 with the one for 2, since that is where the wording changes. A folder name with an accent is worth trying too; the conversion from the command line probably depends on the locale the journey sets, and that still has to be checked.

@@ -1,12 +1,16 @@
 // A test-only window for the journeys: shows a note synchronisation dialog
 // over a made-up list of notes (names with accents, a PC folder with ":"),
-// as a synchronisation will, so it can be walked through with the keyboard
-// and AT-SPI.
+// as a synchronisation will, or the folder choice of a retrieval, so it can be
+// walked through with the keyboard and AT-SPI.
 //
 // Usage: sync_dialog_host confirm|conflict
+//        sync_dialog_host folder [START [FILES]]
 // confirm: OK prints "Chosen N: NAME" for every line still selected, in line
 // order, and exits 0. conflict: OK (or Skip) prints "Choice=UseDevice",
 // "Choice=UsePc", "Choice=StopSynchronizing" or "Choice=Skip" and exits 0.
+// folder: the dialog starts at START ("/" when not given). FILES, from 1 to
+// 9999, asks with the prompt for that many retrieved files; without it the
+// prompt is the one for new files. OK prints "Folder=PATH" and exits 0.
 // Cancel prints "Cancelled" and exits 1.
 #include <cstdio>
 #include <cstdlib>
@@ -59,20 +63,33 @@
   return "Cancel";
 }
 
+// The number of files given on the command line; 0 when it is not a number
+// from 1 to 9999 written in one to four digits.
+int ParseFileCount(const std::string& text) {
+  if (text.empty() || text.size() > 4) return 0;
+  int count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
+
 class HostApp : public wxApp {
  public:
   bool OnInit() override {
-    kind_ = argc > 1 ? std::string(argv[1].utf8_str()) : std::string();
-    if (kind_ != "confirm" && kind_ != "conflict") {
-      std::fprintf(stderr, "usage: sync_dialog_host confirm|conflict\n");
-      return false;
-    }
+    kind_ = Argument(1);
+    if (kind_ == "folder") return ReadFolderArguments();
+    if (kind_ != "confirm" && kind_ != "conflict") return Usage();
     return true;
   }
 
   int OnRun() override {
     ui::ActivateNewDialogs();
-    bool chosen = kind_ == "confirm" ? Confirm() : Conflict();
+    bool chosen = false;
+    if (kind_ == "confirm") chosen = Confirm();
+    if (kind_ == "conflict") chosen = Conflict();
+    if (kind_ == "folder") chosen = ChooseFolder();
     if (!chosen) std::printf("Cancelled\n");
     std::fflush(stdout);
     return chosen ? 0 : 1;
@@ -97,7 +114,41 @@
     return true;
   }
 
+  bool ChooseFolder() {
+    const std::string prompt = files_ > 0 ? notes::RetrievePrompt(files_) : std::string(notes::kNewFilesPrompt);
+    std::string folder = start_;
+    ui::WxNoteDialogs dialogs(nullptr);
+    if (!dialogs.ChoosePcFolder(prompt, folder)) return false;
+    std::printf("Folder=%s\n", folder.c_str());
+    return true;
+  }
+
+  // START is not checked: a missing folder is for the dialog to refuse.
+  bool ReadFolderArguments() {
+    if (argc > 2) start_ = Argument(2);
+    if (argc > 3) {
+      files_ = ParseFileCount(Argument(3));
+      if (files_ == 0) return Usage();
+    }
+    return true;
+  }
+
+  // The argument in UTF-8; empty when it is not given.
+  std::string Argument(int i) {
+    return i < argc ? std::string(argv[i].utf8_str()) : std::string();
+  }
+
+  // Says how to start the program; always false, for OnInit to return.
+  static bool Usage() {
+    std::fprintf(stderr,
+                 "usage: sync_dialog_host confirm|conflict\n"
+                 "       sync_dialog_host folder [START [FILES]]\n");
+    return false;
+  }
+
   std::string kind_;
+  std::string start_ = "/";  // exists everywhere, so OK can take it unchanged
+  int files_ = 0;            // 0: not given, the prompt for new files
 };
 
 }  // namespace
